The two tests that check which style the code font chooser opens on record the chooser's font in one variable and whether the chooser opened at all in another. The two have to be kept in step by hand, and a chooser that never opened leaves an ordinary default font behind. Make "no font was seen" an explicit state in both tests, with the existing checks kept.

Both chooser tests start with a default-constructed QFont named seen and a bool named shown. The callback given to whenFontChooser copies chooser->currentFont() into seen, sets shown to true and rejects the chooser. After d.changeCodeFont() returns, QVERIFY(shown) guards the comparisons. So one fact, "a font was captured or it was not", is spread over two variables, and only the order of the statements ties them together. The first test even needs a comment to explain that the later checks would otherwise look at a default QFont.

That default font matters because it is a plausible value. Suppose the callback never runs: seen stays a default QFont and shown stays false, so QVERIFY(shown) stops the test today. If that guard were lost in a later rewrite, however, seen.italic() would normally be false and seen.weight() would normally be QFont::Normal, so the style checks would pass without a chooser. Only the family comparison would be left to notice. With a std::optional<QFont>, the same run leaves offered empty, and QVERIFY(offered.has_value()) fails at the same point. When the chooser does open on DejaVu Sans Mono in its regular style, offered holds that font, and the family, italic and weight checks see the same values as before.

I prefer std::optional to the other ways of tidying this up. Starting seen with a deliberately wrong family or weight would still be a sentinel that a reader has to recognise. A helper that opens the chooser and returns the font would join the two tests, but it would hide the order in which the callback is queued and changeCodeFont() blocks, which the first test explains on purpose. The language version is no obstacle: configuration.h already declares an inline constexpr variable, which is C++17, so the change needs only the <optional> header. I name the variable offered, since it holds the font that the chooser offers when it opens.

The presence check has to stay ahead of the first use, because operator-> on an empty optional is undefined behaviour. I keep it as a QVERIFY rather than rely on value(), which would throw: QVERIFY reports the failed condition and leaves the test function, as the present guard does. I write has_value() out so that the condition printed on failure says what is missing. The comment above the guard in the first test has to change too, since there is no longer a default font to fall back on.

The tests must pin down exactly what they do now: the chooser opened, it shows the expected family, it is not italic, and its weight is normal. The fallback test also keeps its comparison with QFont::StyleNormal. The callback still rejects the chooser itself, so no font is confirmed in either test. A chooser that opens on an Oblique style still fails the italic check, with its style name as the message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "configuration.h"
 #include "failure.h"
@@ -351,23 +352,21 @@
     // Stored before the dialog is built, so that the dialog starts with this family.
     c.setCodeFont(family);
     SettingsDialog d(nullptr);
-    QFont seen;
-    bool shown = false;
+    // Stays empty unless the chooser really opens.
+    std::optional<QFont> offered;
     // Queued before changeCodeFont(), which does not return until the chooser closes. The font is
     // copied out while the chooser is still open, and rejecting it leaves the settings alone.
     whenFontChooser([&](QFontDialog *chooser) {
-        seen = chooser->currentFont();
-        shown = true;
+        offered = chooser->currentFont();
         chooser->reject();
     });
     d.changeCodeFont();
-    // Shows that the chooser really opened. Otherwise the checks below would look at a default
-    // QFont.
-    QVERIFY(shown);
-    QCOMPARE(seen.family(), family);
-    QVERIFY2(!seen.italic(), qPrintable(seen.styleName()));
+    // Has to come before the checks below, which may only look into a font that was captured.
+    QVERIFY(offered.has_value());
+    QCOMPARE(offered->family(), family);
+    QVERIFY2(!offered->italic(), qPrintable(offered->styleName()));
     // The cast gives both sides the same type, which QCOMPARE requires.
-    QCOMPARE(seen.weight(), int(QFont::Normal));
+    QCOMPARE(offered->weight(), int(QFont::Normal));
 }
 
 // A stored code font this machine lacks (the default "Consolas" on Linux): the chooser opens on
@@ -392,20 +391,18 @@
     Configuration c;
     c.setCodeFont(missing);
     SettingsDialog d(nullptr);
-    QFont seen;
-    bool shown = false;
+    std::optional<QFont> offered;
     whenFontChooser([&](QFontDialog *chooser) {
-        seen = chooser->currentFont();
-        shown = true;
+        offered = chooser->currentFont();
         chooser->reject();
     });
     d.changeCodeFont();
-    QVERIFY(shown);
+    QVERIFY(offered.has_value());
     // The chooser is expected to show the substitute's name, not the missing "Consolas" that is
     // stored.
-    QCOMPARE(seen.family(), inUse);
-    QVERIFY2(!seen.italic() && seen.style() == QFont::StyleNormal, qPrintable(seen.styleName()));
-    QCOMPARE(seen.weight(), int(QFont::Normal));
+    QCOMPARE(offered->family(), inUse);
+    QVERIFY2(!offered->italic() && offered->style() == QFont::StyleNormal, qPrintable(offered->styleName()));
+    QCOMPARE(offered->weight(), int(QFont::Normal));
 }
 
 void tst_SettingsDialog::openingWritesNothing()
